When storing an order, storing a ticket or changing an order's status fails in the database, the error says only what went wrong, not which sale was hit, so whoever reads the activity log cannot trace it. Worse, changing the status of an order number that is not stored changes nothing and is still logged as a success, so a cancellation can be lost unnoticed. Database errors from these three operations should keep their text and also name the order, plus the ticket where there is one. A status change that finds no order should fail.

insertOrderDetails, insertTicketDetails and updateTicketStatus each run their work through logAndPassOn with kSuccess. On failure, logAndPassOn writes one activity-log row holding the exception's text and rethrows. That text is normally SQLite's own, so it describes the fault but not the sale. An order is inserted together with its tickets, and if the caller holds a Transaction that rolls back, the failure rows are all that is left of the attempt. A row without an order number is then hard to connect to anything.

updateTicketStatus has a second and worse problem. It calls write with an UPDATE filtered on om_order_no, and an UPDATE that matches no row is not an error for SQLite. The write method returns the row id of the last insert, which says nothing about an UPDATE, and the present code ignores it anyway. The body therefore completes, and logAndPassOn records "Success" for a status that was never set. The comment above the method admits that an unknown order number changes no row, but neither the caller nor the log is told.

Take updateTicketStatus with order "A17", which is not stored, and status "CANCELLED". At present the UPDATE touches nothing, the method returns normally and a success row is written. With the new code numRowsAffected returns 0, so the method throws a DatabaseError reading "No order to mark as CANCELLED (order A17)", and the log gets a failure row with that text instead of a success. If storing ticket "T1" of order "A17" fails with "database is locked", the caller and the log now get "database is locked (ticket T1 of order A17)".

To count the rows I use exec instead of write for this one statement. It binds values in the same way and returns a QSqlQuery, whose numRowsAffected gives the number of rows the UPDATE matched. A SELECT before the UPDATE would also detect a missing order, but it costs a second statement and leaves two conditions to keep in agreement. SQLite counts a matched row even when the new values equal the old ones, so marking an order "PRINTED" twice still succeeds. The price is that this UPDATE no longer goes through the statement cache, which hardly matters for a single change per order.

For the naming I put a small template, logWriteAndPassOn, in the anonymous namespace. It wraps the body, catches DatabaseError, appends the subject in brackets and throws a new DatabaseError, all inside logAndPassOn. The order matters: the log row is written from the exception that leaves the body, so catching outside logAndPassOn would improve the caller's error and leave the log as it was. Changing logAndPassOn itself is not an option, because other database operations use it and have no order to name.

I append the subject rather than prefix it, so the original text still comes first and anything that looks for SQLite's wording finds it. The type stays DatabaseError, so handlers that catch it keep working. Other exceptions pass through unchanged. A RowFormatError from the monument lookup, for example, is about a stored monument row and not about the order being written. A failure to write the success row also keeps its own text, since that happens after the wrapped body.

The visible change for callers is that updateTicketStatus can now throw where it used to return. The booking service calls it to mark orders "PRINTED" and "CANCELLED", and in both cases a missing order means something is wrong. The method could already throw on a database fault, so those callers probably cope with a failure, but that still has to be checked. The operation and type texts of the log entries stay as they are, including "Fetch Ticket Data" for the status change, because stored rows already carry them.

A test should call updateTicketStatus with an unknown order number, expect a DatabaseError whose text contains that number and the status, and check that the log holds a failure row and no success row for the call. A second should set the same status twice on a stored order and expect no exception. A third should make a ticket insert fail and check that the text begins with the original error and ends with the ticket and order numbers.

@@ -3,8 +3,9 @@
  * tables the master data fills, an order is inserted first as QRGENERATED, and its tickets are
  * tied to it by order number alone. Later status changes are made on the order row. No method here
  * opens a transaction, so a caller that needs an order and its tickets to land together has to
- * hold one around the calls. The methods that write also hand kSuccess to logAndPassOn; those that
- * read do not.
+ * hold one around the calls. The methods that write go through logWriteAndPassOn with kSuccess, so
+ * their success is logged too and their database errors name the order; those that read use
+ * logAndPassOn alone.
  */
 #include "models/booking_model.h"
 #include "services/activityLog.h"
@@ -22,6 +23,26 @@
 // pasted into the SQL as text, which is fine for a constant; values from callers are bound
 // instead.
 const char *const kMonumentColumns = "md_mnmt_code, md_mnmt_name, md_mnmt_type";
+
+// logAndPassOn for a write of a sale: a DatabaseError of the body gets `subject` appended in
+// brackets, since SQLite's text does not say which order was being written. This happens inside
+// logAndPassOn, so the log row and the caller get the same text. The original text stays in front;
+// other exceptions pass unchanged.
+template<typename Body>
+auto logWriteAndPassOn(const QString &subject, const activity_log::Entry &entry, Body &&body,
+                       const QString &successMessage)
+{
+    return logAndPassOn(
+            entry,
+            [&] {
+                try {
+                    return body();
+                } catch (const DatabaseError &e) {
+                    throw DatabaseError(std::string(e.what()) + " (" + subject.toStdString() + ")");
+                }
+            },
+            successMessage);
+}
 }
 
 // Monument rows are kept per operator, hence the filter on the user. An operator with none stored
@@ -68,7 +89,8 @@
 // status differs from 'True', so recordSyncBatch counts the new order as waiting straight away.
 qint64 DatabaseService::insertOrderDetails(const NewOrder &order)
 {
-    return logAndPassOn(
+    return logWriteAndPassOn(
+            QStringLiteral("order %1").arg(order.orderNo),
             { QStringLiteral("Insert Order Details."), QStringLiteral("Order Data") },
             [&] {
                 ensureTable(database(), QStringLiteral("order_mstr"));
@@ -97,7 +119,8 @@
 // with nowDayText, the same text getTicketCount compares with.
 qint64 DatabaseService::insertTicketDetails(const NewTicket &ticket)
 {
-    return logAndPassOn(
+    return logWriteAndPassOn(
+            QStringLiteral("ticket %1 of order %2").arg(ticket.ticketNo, ticket.orderNo),
             { QStringLiteral("Insert Tickets Details."), QStringLiteral("Ticket Data") },
             [&] {
                 ensureTable(database(), QStringLiteral("ticket_mstr"));
@@ -124,17 +147,22 @@
 }
 
 // Changes the order, not its ticket rows: one status holds for all tickets of the order. The
-// reason is overwritten on each call, whatever the new status, and an unknown order number changes
-// no row.
+// reason is overwritten on each call, whatever the new status. An unknown order number is an error:
+// SQLite accepts an UPDATE that matches no row, and the lost change would be logged as a success.
 void DatabaseService::updateTicketStatus(const QString &orderNo, const QString &status, const QString &userName,
                                          const QString &reason)
 {
-    logAndPassOn(
+    logWriteAndPassOn(
+            QStringLiteral("order %1").arg(orderNo),
             { QStringLiteral("Fetch Ticket Data"), QStringLiteral("Ticket Data") },
             [&] {
-                write(QStringLiteral("UPDATE order_mstr SET om_status = ?, om_updated_by = ?, om_updated_at = ?, "
-                                    "om_cancellation_reason = ? WHERE om_order_no = ?"),
-                     { status, userName, nowTimestampText(), reason, orderNo });
+                // exec, because write returns a row id and not the number of rows changed.
+                const QSqlQuery update =
+                        exec(QStringLiteral("UPDATE order_mstr SET om_status = ?, om_updated_by = ?, om_updated_at = ?, "
+                                            "om_cancellation_reason = ? WHERE om_order_no = ?"),
+                             { status, userName, nowTimestampText(), reason, orderNo });
+                if (update.numRowsAffected() == 0)
+                    throw DatabaseError("No order to mark as " + status.toStdString());
             },
             kSuccess);
 }
